While a sync uploads notebooks, the progress stands at "Uploading notebooks", 0 of the total, from the first request to the last. With several notebooks or a slow connection this looks stuck, and nobody can tell which notebook is being sent. The progress should advance with each notebook, reach the total at the end, and name the notebook along with whether it is being uploaded, created or removed from the server. Long or blank names must still give a tidy label. After the download, the progress should say that notebooks are being updated. A cancel made in response to upload progress should stop the upload there.

The upload phase reports itself once. `push` fills `m_pending` and, when it is not empty, emits `progress` with "Uploading notebooks", 0 and the size of the list. `pushNext` then takes one notebook after another off the list and sends it, and it emits no progress before the request. Whoever shows the progress therefore holds 0 of the total until another phase speaks.

The cause is partly in how the list is used. `pushNext` calls `takeFirst`, so after the first notebook `m_pending` no longer knows how many there were. The remaining count alone could only give "0 of 3", "0 of 2", "0 of 1", which is a shrinking total and not an advancing position. I need both numbers at every step.

The class declaration has no counter, and I want this to stay within the implementation. Passing the total through the callbacks would mean changing the signature of `pushNext`, and a file-level variable would be shared by every instance. The list itself can carry the information if its entries stay in it for the whole phase.

So I keep each entry and mark it once its turn comes. `Notebook` already has a `syncStatus`, and the list comes from `pendingNotebooks`, so no entry should start as `Synced`. Setting `Synced` on the list's copy says that the notebook has had its turn. It writes nothing to storage and makes no claim that the server accepted it. The comment has to say this plainly, because the value would otherwise mislead a reader.

The turns are taken in list order, so the number of marked entries is also the index of the next one. `turnsTaken` gives both the position to report and the entry to send. The copy that is sent is made before the mark is set, so the callbacks still receive the notebook as it was read. Counting the list again on each step is quadratic in principle, but a list of notebooks is short and each step waits for a network reply anyway.

Take three pending notebooks: "Work", renamed; "Old", deleted; and "Trips", new to the server. Today the signal fires once in this phase, with "Uploading notebooks", 0, 3. With the new lines that report still comes first. It is followed by Uploading notebook "Work" at 0 of 3, Removing notebook "Old" from the server at 1 of 3, and Uploading notebook "Trips" at 2 of 3. The fallback then reports Creating notebook "Trips", still at 2 of 3, and the phase closes with "Uploading notebooks" at 3 of 3.

The create step needs its own report because `createOnServer` sends a second request for the same notebook. It must not advance the count, since the notebook is still the third of three. Its turn is already marked by then, so the position is `turnsTaken` minus one. A notebook that the server refuses moves the count on as well: the number describes turns, not successes, and the refused notebook stays pending for a later cycle.

The names need some care before they go into a label. A name can hold line breaks or runs of spaces, so I use `simplified`. One that comes out empty is shown as "Untitled". Names longer than 40 characters are cut: a name of 60 letters becomes its first 39 plus an ellipsis, so 40 in all. The cut can land inside a surrogate pair, which would show as a broken character, so a trailing high surrogate is dropped too. A name of exactly 40 characters is kept whole.

The label also has to leave out NUL characters, and both request bodies already strip them with the same expression. A third copy would be one too many, so `nameWithoutNul` serves all three, and the comment explaining the reason moves there. The names sent to the server do not change; the shortened form is used in labels alone.

Emitting a signal before each request raises the question of what a listener may do from it. If it cancels the cycle, the engine clears the list and the guards turn false. `push` goes straight on to `pushNext` today, which finds the list empty and emits `phaseDone` for a cycle that is already over. I take a guard before each upload report and return when it has turned false, so neither a request nor a `phaseDone` follows a cancel. In `pushNext` the entry is copied and marked before the signal, so nothing refers into a list that may have been cleared.

This moves the empty case into `push`. With nothing pending it ends the phase directly and reports no upload progress, as now. `pushNext` can then rely on a non-empty list, and when every entry has had its turn it reports the total, clears the list and emits `phaseDone`.

The download has a smaller gap. "Downloading notebooks" stays up after the reply has arrived, while the merge waits for its step and possibly for the cycle's lock. I report "Updating notebooks" there with 0 and 0, the same numbers the download report uses. I do it right after queuing the step, not inside it: the merge occupies the thread, so a label emitted at its start would hardly be painted in time. Queuing first also means that a cancel from this signal is caught by the guard the step already holds. I do not count single notebooks in the merge, because that would run listeners in the middle of its transaction.

The existing texts stay, including the failure message with its `%1`. The new texts go through `NotebookSync::tr`, so they belong to the same translation context as the present ones. Until the translations contain them they appear in English, which is the usual fallback. Whether the place that shows the label has room for about 70 characters still has to be checked.

A test should spy on `progress` and compare label, position and total for a mixed list like the one above, with a 404 on the PUT for the new notebook. It should also check that a refused notebook still advances the count, that an empty list gives no upload report and one `phaseDone`, and that cancelling from the first report sends nothing. Names that are blank, exactly 40 characters long, or have an emoji across the cut cover the label. The request bodies deserve a check with a long name, to show that the full name is sent.

@@ -5,6 +5,9 @@
  * version and marks the notebook synced only if it was not changed meanwhile. The merge runs as a
  * SyncCycle::later step inside one BulkWriteScope. It skips notebooks with pending local changes
  * or newer local versions, and soft-deletes synced notebooks the server no longer lists.
+ *
+ * Progress names the notebook being sent and counts the notebooks that had their turn, refused
+ * ones included. The pull has no count: it reports the download and then the merge.
  */
 #include "notebooksync.h"
 
@@ -23,7 +26,69 @@
 #include <QJsonObject>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace VelmSync;
+
+namespace {
+
+// The longest notebook name a progress label shows whole; a longer one is cut to this length.
+constexpr int kMaxNameInLabel = 40;
+
+// What is being asked of the server for one notebook, as the progress label tells it.
+enum class PushStep {
+    Upload,
+    Create, // the server did not know the notebook
+    Remove,
+};
+
+// No database can keep a NUL in a name; it is dropped rather than refused on every cycle.
+QString nameWithoutNul(const Notebook &notebook)
+{
+    return QString(notebook.name).remove(QChar(0));
+}
+
+// The name for a progress label: on one line, cut when it is long, never empty.
+QString nameForLabel(const Notebook &notebook)
+{
+    QString name = nameWithoutNul(notebook).simplified();
+    if (name.isEmpty())
+        return NotebookSync::tr("Untitled");
+    if (name.size() <= kMaxNameInLabel)
+        return name;
+    // One character is left for the ellipsis.
+    name.truncate(kMaxNameInLabel - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+QString pushLabel(PushStep step, const Notebook &notebook)
+{
+    const QString name = nameForLabel(notebook);
+    switch (step) {
+    case PushStep::Create:
+        return NotebookSync::tr("Creating notebook \"%1\"").arg(name);
+    case PushStep::Remove:
+        return NotebookSync::tr("Removing notebook \"%1\" from the server").arg(name);
+    case PushStep::Upload:
+        break;
+    }
+    return NotebookSync::tr("Uploading notebook \"%1\"").arg(name);
+}
+
+// How many notebooks of the push phase had their turn. Their entries stay in the phase's list,
+// marked Synced there and only there: the mark says nothing about the server's answer. Turns are
+// taken in list order, so this is also the index of the next notebook.
+int turnsTaken(const QList<Notebook> &phase)
+{
+    return int(std::count_if(phase.cbegin(), phase.cend(), [](const Notebook &notebook) {
+        return notebook.syncStatus == SyncStatus::Synced;
+    }));
+}
+
+} // namespace
 
 NotebookSync::NotebookSync(VelmAccount::ApiClient *api, Database *database, NoteRepository *notes,
                            NotebookRepository *notebooks, AccountBinding *binding, SyncCycle *cycle)
@@ -39,8 +104,14 @@
 void NotebookSync::push()
 {
     m_pending = m_notebooks->pendingNotebooks();
-    if (!m_pending.isEmpty())
-        emit m_cycle->progress(tr("Uploading notebooks"), 0, int(m_pending.size()));
+    // With nothing to send the phase ends without reporting progress.
+    if (m_pending.isEmpty())
+        return m_cycle->phaseDone();
+    const SyncCycle::Guard self = m_cycle->guard();
+    emit m_cycle->progress(tr("Uploading notebooks"), 0, int(m_pending.size()));
+    // A listener may have cancelled the cycle from the signal.
+    if (!self)
+        return;
     pushNext();
 }
 
@@ -63,12 +134,26 @@
 
 void NotebookSync::pushNext()
 {
-    if (m_pending.isEmpty())
+    const SyncCycle::Guard self = m_cycle->guard();
+    const int total = int(m_pending.size());
+    const int done = turnsTaken(m_pending);
+    if (done == total) {
+        // The count reaches its end before the next phase reports.
+        emit m_cycle->progress(tr("Uploading notebooks"), total, total);
+        if (!self)
+            return;
+        m_pending.clear();
         return m_cycle->phaseDone();
-    const Notebook notebook = m_pending.takeFirst();
-    // No database can keep a NUL in a name; it is dropped rather than refused on every cycle.
-    const QString name = QString(notebook.name).remove(QChar(0));
-    const SyncCycle::Guard self = m_cycle->guard();
+    }
+    // Copied before its entry is marked: what is sent keeps the status it was read with.
+    const Notebook notebook = m_pending.at(done);
+    m_pending[done].syncStatus = SyncStatus::Synced;
+    emit m_cycle->progress(pushLabel(notebook.deletedAt ? PushStep::Remove : PushStep::Upload, notebook), done,
+                           total);
+    // Cancelled from the signal: nothing more is sent.
+    if (!self)
+        return;
+    const QString name = nameWithoutNul(notebook);
     const QString path = VelmWire::at(VelmWire::Path::notebooks, notebook.id);
     if (notebook.deletedAt) {
         m_api->del(path, [this, self, notebook](bool ok, int status, const QJsonObject &) {
@@ -106,8 +191,14 @@
 void NotebookSync::createOnServer(const Notebook &notebook)
 {
     const SyncCycle::Guard self = m_cycle->guard();
+    // A second request for the same notebook: its turn is already marked, so one is taken off to
+    // keep the count where it was.
+    emit m_cycle->progress(pushLabel(PushStep::Create, notebook), turnsTaken(m_pending) - 1,
+                           int(m_pending.size()));
+    if (!self)
+        return;
     m_api->post(QLatin1StringView(VelmWire::Path::notebooks),
-                {{"id", notebook.id}, {"name", QString(notebook.name).remove(QChar(0))}, {"is_default", notebook.isDefault}},
+                {{"id", notebook.id}, {"name", nameWithoutNul(notebook)}, {"is_default", notebook.isDefault}},
                 [this, self, notebook](bool ok, int status, const QJsonObject &body) {
                     if (!self)
                         return;
@@ -146,6 +237,9 @@
             merge(notebooks);
             emit m_cycle->phaseDone();
         });
+        // Told now and not in the step, so that the label can be painted before the merge takes
+        // the thread. The step is queued already: a cancel from this signal drops it.
+        emit m_cycle->progress(tr("Updating notebooks"), 0, 0);
     });
 }
 
